Stopping a running transfer does not reliably end it on the network side. Stop() reports the fetch as failed, but the connection to the server can stay open for as long as the Transfer object is kept, with the rest of the body still owed to it. Callers keep a stopped Transfer around, so a user who stops a large download still occupies the server and a socket. Stop() should close the connection promptly, and so should destroying a running Transfer. What callers are told must stay as it is: no Progress call from the aborted reply, the same Failure() text, and Done told false after a stop.

Stop() and ~Transfer end the network side in the same way. Each takes the reply, calls QObject::disconnect(reply, nullptr, nullptr, nullptr), and then calls reply->abort(). The intention is stated beside both calls: the end of the aborted reply must not be taken for an end of ours. The intention is right, but that disconnect call does far more than the comments say.

With three null arguments, disconnect cuts every connection in which the reply is the sender, whoever made it. Qt makes some of these itself. An HTTP reply in QNetworkAccessManager is a front for work done on a separate network thread, and the reply reaches that work by emitting internal signals, one of which carries the abort. Once those connections are gone, abort() still marks the reply object as finished, but the request to close the connection is emitted to nobody.

Take a server that offers a body of 10 MB, and a caller that stops after the first few hundred kilobytes. Today the wildcard disconnect runs first, abort() then puts the reply in its cancelled state, and Stop() goes on to record "it was stopped" and call s.end(false). Everything on our side looks finished. The network thread has not been told, so its socket stays open. As nothing drains the read buffer any more, the transfer most likely just stalls there with the server still holding its end.

A server that accepts the connection and never answers shows the same fault without any body. If the caller loses patience and calls Stop(), our time limits have no further say, because the transfer counts as ended. What remains is an idle connection that lasts until the Transfer goes away and takes its Manager with it.

That moment can be a long way off. The download manager keeps its transfer in a member and calls Stop() on it, and the news page asks a fetch it holds whether it is Running(), so an ended Transfer may well outlive its fetch. In ~Transfer the damage is smaller, since the Manager is destroyed right afterwards and its network thread should go with it. Still, the abort ought to arrive there too, and there is no reason for the two places to differ.

Swapping the order, with abort() first and the disconnect second, is not an option. abort() emits finished synchronously, so our own handler would run in the middle of Stop() and record the network's words for a cancelled operation before "it was stopped" is set. fail() keeps the first reason, so Failure() would change. The last downloadProgress could also reach the caller's Progress during a stop or a destruction.

So the disconnect has to stay first and become selective. Today the connections from the reply use the reply itself as the context object, which leaves no good way to name only ours: a disconnect with the reply as receiver could also catch anything Qt connects from the reply to itself. Keeping four QMetaObject::Connection handles would work, but a handler added later could easily be forgotten. A receiver of our own solves it, because disconnect(reply, nullptr, receiver, nullptr) then covers exactly what this code connected.

State is the natural receiver. It is what all the handlers work on, and it lives exactly as long as the Transfer. I make it derive from QObject. It needs no Q_OBJECT macro, since it declares no signals and connections by member function pointer or lambda do not require the macro on the receiving side. It is created on the same thread as the Manager it contains, so the connections stay direct and the handlers still run synchronously within the reply's signals, as they do now.

With State as the receiver, the three handlers that capture only the state and the reply are better as its member functions: headArrived for metaDataChanged, bodyArrived for readyRead and replyEnded for finished. Their conditions, their texts and the order of their steps carry over unchanged. They use helpers such as httpStatus and statedLength, so I define them just before the constructor, where those helpers are known. The downloadProgress handler also captures the caller's function, so it stays a lambda and only its receiver changes.

The two timer connections keep the reply as their context. There the timer is the sender, so neither the old disconnect nor the new one touches them. The destructor stops both timers before it drops the reply, and Stop() drops the reply and ends the transfer within one call, without returning to the event loop in between, so no timeout can slip in.

The disconnect and the abort move into one function, drop(), which both Stop() and ~Transfer call. It does nothing when there is no reply, which covers an address refused in the constructor. When the reply has already finished, abort() has no effect, so destroying a transfer after its end is as harmless as before. If a status of 400 or more has already queued an abort of its own, the later call finds an aborted reply and does nothing either.

For the 10 MB example the new sequence is this. drop() cuts our four connections and leaves Qt's alone. abort() then emits finished, which reaches none of our handlers, and its internal abort signal, which now reaches the network thread, and that thread closes the socket. Stop() records "it was stopped" and calls s.end(false) exactly as today, so the caller sees the same result and only the server notices the difference.

The aborts we issue ourselves, for a time limit, a stated length above Max_Bytes or a failed write, never went through the wildcard disconnect, so they already reach the network. They also depend on replyEnded being called in order to finish the transfer, which is why drop() must not be used for them. In replyEnded the flags Timed_Out, Write_Failed and Too_Large still keep such an end from counting as a success.

A test should use a local server that sends the start of a large body and then holds the connection open. After Stop() the Transfer object must be kept alive while the event loop runs, and the server's socket must report a disconnect within a short limit; destroying the Transfer first would hide the fault. The same test should check that Done arrives once with false, that Failure() is "it was stopped", and that no Progress call comes after Stop(). A second case with a server that never answers covers a stop before any header, and a third can destroy a running Transfer and expect the disconnect without Done being called.

@@ -37,7 +37,9 @@
 
 } // namespace
 
-struct Transfer::State {
+// A QObject, so that it is the receiver of the reply's signals: what we
+// connected can then be told from what Qt connected for itself.
+struct Transfer::State : QObject {
     QNetworkAccessManager Manager;
     QSaveFile File;
     QTimer Idle;
@@ -61,6 +63,22 @@
 
     explicit State(const QString& FileName) : File(FileName) {}
 
+    // What the reply's signals call.
+    void headArrived();
+    void bodyArrived();
+    void replyEnded();
+
+    // Ends the network side unheard: the aborted reply's own end must not
+    // count as ours. Only our connections are cut, as Qt hands the abort to
+    // its network thread over connections of the same reply.
+    void drop()
+    {
+        if (QNetworkReply* reply = Reply.data()) {
+            QObject::disconnect(reply, nullptr, this, nullptr);
+            reply->abort();
+        }
+    }
+
     bool write(const QByteArray& Bytes)
     {
         if (Bytes.isEmpty())
@@ -183,6 +201,62 @@
 
 } // namespace
 
+// An error reply, or one that says it is too large, ends before its body is
+// read: neither is taken.
+void Transfer::State::headArrived()
+{
+    const int status = httpStatus(*Reply);
+    if (status >= 400) {
+        fail(answerText(*Reply));
+        // Qt reports an error status itself once this signal returns: an
+        // abort from within it would be a second report of the same end. Its
+        // body is not taken meanwhile (bodyArrived).
+        QMetaObject::invokeMethod(Reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    } else if (Max_Bytes > 0 && status >= 200 && status < 300 && statedLength(*Reply) > Max_Bytes && !Too_Large) {
+        Too_Large = true;
+        fail(tooLargeText(Max_Bytes));
+        Reply->abort();
+    }
+}
+
+void Transfer::State::bodyArrived()
+{
+    Idle.start();
+    const QByteArray bytes = Reply->readAll();
+    const int status = httpStatus(*Reply);
+    if (status < 200 || status >= 300)
+        return;
+    if (!Write_Failed && !write(bytes)) {
+        Write_Failed = true;
+        Reply->abort();
+    }
+}
+
+void Transfer::State::replyEnded()
+{
+    const int status = httpStatus(*Reply);
+    const bool taken = status >= 200 && status < 300 && !Timed_Out && !Write_Failed && !Too_Large;
+    bool ok = taken && Reply->error() == QNetworkReply::NoError;
+    if (ok) {
+        // write() says why it failed.
+        ok = write(Reply->readAll());
+        if (const QString why = ok ? incomplete(*Reply, Written) : QString(); !why.isEmpty()) {
+            ok = false;
+            fail(why);
+        }
+    } else if (taken && Reply->error() == QNetworkReply::RemoteHostClosedError) {
+        // Cut short: how much of it came says more than the network's words.
+        // What came is counted, not kept; write() says when it was too much.
+        if (write(Reply->readAll()))
+            fail(cutShort(*Reply, Written));
+    } else if (Reply->error() != QNetworkReply::NoError) {
+        fail(errorText(*Reply));
+    } else {
+        fail(answerText(*Reply));
+    }
+    end(ok);
+}
+
 Transfer::Transfer(const QString& Address, const QString& FileName, const Download_Options& Options,
                    std::function<void(bool Ok)> Done)
     : state_(std::make_unique<State>(FileName))
@@ -226,66 +300,17 @@
     const QString total = QStringLiteral("the download took longer than %1 s").arg(seconds(s.Total.interval()));
     QObject::connect(&s.Idle, &QTimer::timeout, reply, [timedOut, idle] { timedOut(idle); });
     QObject::connect(&s.Total, &QTimer::timeout, reply, [timedOut, total] { timedOut(total); });
-    // An error reply, or one that says it is too large, ends before its body
-    // is read: neither is taken.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&s, reply] {
-        const int status = httpStatus(*reply);
-        if (status >= 400) {
-            s.fail(answerText(*reply));
-            // Qt reports an error status itself once this signal returns:
-            // an abort from within it would be a second report of the same
-            // end. Its body is not taken meanwhile (readyRead).
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        } else if (s.Max_Bytes > 0 && status >= 200 && status < 300 && statedLength(*reply) > s.Max_Bytes &&
-                   !s.Too_Large) {
-            s.Too_Large = true;
-            s.fail(tooLargeText(s.Max_Bytes));
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&s, reply] {
-        s.Idle.start();
-        const QByteArray bytes = reply->readAll();
-        const int status = httpStatus(*reply);
-        if (status < 200 || status >= 300)
-            return;
-        if (!s.Write_Failed && !s.write(bytes)) {
-            s.Write_Failed = true;
-            reply->abort();
-        }
-    });
+    // The state receives all the reply's signals, so that drop() finds them.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &s, &State::headArrived);
+    QObject::connect(reply, &QNetworkReply::readyRead, &s, &State::bodyArrived);
     std::function<void(qint64, qint64)> progress = Options.Progress;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &s,
                      [&s, progress](qint64 received, qint64 total) {
                          s.Idle.start();
                          if (progress)
                              progress(received, total);
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&s, reply] {
-        const int status = httpStatus(*reply);
-        bool ok = !s.Timed_Out && !s.Write_Failed && !s.Too_Large && reply->error() == QNetworkReply::NoError &&
-                  status >= 200 && status < 300;
-        if (ok) {
-            // write() says why it failed.
-            ok = s.write(reply->readAll());
-            if (const QString why = ok ? incomplete(*reply, s.Written) : QString(); !why.isEmpty()) {
-                ok = false;
-                s.fail(why);
-            }
-        } else if (status >= 200 && status < 300 && !s.Timed_Out && !s.Write_Failed && !s.Too_Large &&
-                   reply->error() == QNetworkReply::RemoteHostClosedError) {
-            // Cut short: how much of it came says more than the network's
-            // words. What came is counted, not kept; write() says when it
-            // was too much.
-            if (s.write(reply->readAll()))
-                s.fail(cutShort(*reply, s.Written));
-        } else if (reply->error() != QNetworkReply::NoError) {
-            s.fail(errorText(*reply));
-        } else {
-            s.fail(answerText(*reply));
-        }
-        s.end(ok);
-    });
+    QObject::connect(reply, &QNetworkReply::finished, &s, &State::replyEnded);
     s.Idle.start();
     s.Total.start();
 }
@@ -296,10 +321,7 @@
     state_->Done = nullptr;
     state_->Idle.stop();
     state_->Total.stop();
-    if (QNetworkReply* reply = state_->Reply.data()) {
-        QObject::disconnect(reply, nullptr, nullptr, nullptr);
-        reply->abort();
-    }
+    state_->drop();
     if (state_->Running)
         state_->File.cancelWriting();
 }
@@ -324,11 +346,7 @@
     State& s = *state_;
     if (!s.Running || s.Ending)
         return;
-    // The aborted reply's own end must not count as ours.
-    if (QNetworkReply* reply = s.Reply.data()) {
-        QObject::disconnect(reply, nullptr, nullptr, nullptr);
-        reply->abort();
-    }
+    s.drop();
     s.fail(QStringLiteral("it was stopped"));
     s.end(false);
 }
